The score table tests never check the table's lowest score, so a wrong `LowestScore` would go unnoticed. A stored table need not be in falling order, so the lowest score may stand above the last row. Please cover the lowest score for the default table, after recording a result, after clearing a level, and for a table loaded from the store, including one whose stored scores are out of order. The tests should also pin that, in an unordered table, a result must beat the lowest score to enter. The program itself should not change.

`LowestScore` is declared as the lowest score of any row, with the remark that a stored table need not be in order. The tests for the default table, for recording, for clearing and for loading all look at individual rows, at the return value of `Record` or at whole tables. None of them calls `LowestScore`, so it could return anything and they would still pass.

The mistake I want to catch is the obvious shortcut of returning `Score(10)`. In a table that is in falling order this gives the right answer, because the last row holds the smallest number. It goes wrong when a smaller score stands higher up. The end of the clearing test checks that the scores fall from row to row, so in that table the shortcut and a real search agree. Calling `LowestScore` on ordered tables alone would therefore leave the interesting case open.

The default table is also an awkward starting point, because its row 10 holds 0. If I lower another row to 20, the minimum is still 0 and the test says nothing about the row I changed. I therefore want a table of ten real results without a zero: 1000 in row 1 down to 100 in row 10, with level 7 in the odd rows and level 5 in the even ones. A small function, `FullTable`, builds it, since four tests start from it and repeating the loop in each would hide what each one is about.

Take that table with 20 in row 4 as an example. The shortcut returns 100 from row 10, while the correct answer is 20. Today no assertion distinguishes the two. With the new test the shortcut fails. I repeat this with each of the ten rows in turn, so a search that skips the first or the last row fails as well, and the row number is streamed into the message to show which position broke.

Two other values belong in the same loop. A score of -5 guards against a search that treats 0 as the floor. The text "  abc" holds no number and parses to 0, so in a table whose other scores are at least 100 the lowest score must be 0. This pins that `LowestScore` reads the column the way `Score` does, without a separate rule for unreadable text.

The two existing tests that need little extra get short assertions. The default table has a lowest score of 0. In the recording test the scores 0 and 50 have just been refused, and 50 is exactly the lowest score at that point, so asserting it there explains the refusals. After 5000 enters at row 1, the 50 drops out and the lowest score becomes 100. If the value were remembered from before the insertion, that second assertion would catch it.

Clearing deserves a test of its own. In the full table, `ClearLevel(3)` finds no row of that level, so the table must stay equal to a fresh `FullTable()`. `ClearLevel(5)` then takes away the even rows and leaves 1000, 800, 600, 400 and 200 in rows 1 to 5. The remaining five rows are filled with zeros, so the lowest score falls from 100 to 0. A result of 1 then goes to row 6, which shows that the cleared space really is open to any positive score.

The lowest score matters mainly because it is the limit that a new result has to beat. `Record` is documented to place a result above the first row it beats and to return 0 when it beats no row. In the full table with 20 in row 4, recording 20 must be refused and leave the table untouched. Recording 21 must return 4, although 21 is far below the 100 in row 10. A version of `Record` that compared with the last row first would refuse it.

After that insertion the old 20 stands in row 5, and the last row drops out, which takes the 100 with it. Row 10 then holds the 200 that was in row 9, and the lowest score is still 20. I assert each of these because the result is a little surprising: the row that leaves is the last one, not the lowest one. That follows from the documented rule, and I do not want a later reader to take it for a mistake in the test.

For loading, I store the full table, load it over a default table and expect 100. The default table's 0 must not show through, since each score is present in the store. Then I write 20 into `P3`. Stored names count from 0, so that is row 4. After loading again, the lowest score must be 20. I check only the lowest score here and not the position of the 20, because the purpose is the minimum and not how `Load` arranges rows.

I considered putting all of this into one large test, but the existing tests are each about one operation, and a failure is easier to place when that stays so. I also considered computing the expected minimum in a helper that walks over the rows. That would repeat the implementation inside the test and could share its error, so I use literal numbers that can be checked by hand against the ten scores.

No new include is needed. `LowestScore`, `kRows` and the store functions come from headers the tests already use, and the loaded table is read directly through `->`, as the existing loading test does. The opening comment speaks only of falling order, so it should also say that stored values may be out of order. The existing assertions stay as they are, and the upload record test remains the last one, as that comment says.

@@ -1,6 +1,8 @@
 /*
  * Tests the score table and the upload record without a game session. The table keeps ten rows in
  * falling order of score, and recording, clearing and loading must each preserve that shape.
+ * Stored values may still be out of order, so the lowest score is also checked in tables where it
+ * stands above the last row.
  * Scores are held as padded text, so formatting and parsing have to agree. The last test pins the
  * exact text of the upload record.
  */
@@ -14,6 +16,16 @@
 
 namespace orbelia {
 namespace {
+
+// A table of ten results, 1000 in row 1 down to 100 in row 10; odd rows are of level 7, even rows
+// of level 5. Unlike the default table it holds no 0 that would hide a low score in another row.
+ScoreTable FullTable() {
+  ScoreTable t;
+  for (int r = 1; r <= ScoreTable::kRows; ++r) {
+    t.row(r) = {" 01-01-2011", FormatScore((11 - r) * 100), r % 2 == 1 ? "7" : "5"};
+  }
+  return t;
+}
 
 // Scores are right-aligned to seven characters; longer ones such as 99999999 are kept whole.
 // Parsing skips the leading blanks, gives 0 where no number follows, and stops at INT32_MAX
@@ -42,6 +54,7 @@
   for (int r = 1; r <= 10; ++r) {
     EXPECT_EQ(t.row(r), (ScoreRow{"------", FormatScore((10 - r) * 50), " "})) << r;
   }
+  EXPECT_EQ(t.LowestScore(), 0);
 }
 
 // Record returns the row it filled, or 0 when the score did not enter. The default table has 450
@@ -59,7 +72,9 @@
   EXPECT_EQ(t.Record(0, "22-12-2010", 7), 0);
   EXPECT_EQ(t.Record(50, "22-12-2010", 7), 0);  // equal to the last row: not entered
   EXPECT_EQ(t, before);
+  EXPECT_EQ(t.LowestScore(), 50);  // the score that both refused results failed to beat
   EXPECT_EQ(t.Record(5000, "01-01-2011", 5), 1);
+  EXPECT_EQ(t.LowestScore(), 100);  // the 50 dropped out
   EXPECT_EQ(t.row(1).level, "5");
 }
 
@@ -81,6 +96,47 @@
   for (int r = 1; r < 10; ++r) EXPECT_GE(t.Score(r), t.Score(r + 1));
 }
 
+// The empty rows that fill the end hold 0, so clearing a level of a full table brings the lowest
+// score down to 0 and any positive result enters again.
+TEST(ScoreTableTest, ClearingALevelLowersTheLowestScore) {
+  ScoreTable t = FullTable();
+  EXPECT_EQ(t.LowestScore(), 100);
+  t.ClearLevel(3);  // no row is of this level
+  EXPECT_EQ(t, FullTable());
+  t.ClearLevel(5);  // leaves 1000, 800, 600, 400 and 200
+  EXPECT_EQ(t.Score(5), 200);
+  EXPECT_EQ(t.LowestScore(), 0);
+  EXPECT_EQ(t.Record(1, "22-12-2010", 7), 6);
+}
+
+// Each row in turn holds the lowest score, so reading the last row alone is not enough.
+TEST(ScoreTableTest, LowestScoreIsFoundInAnyRow) {
+  for (int r = 1; r <= ScoreTable::kRows; ++r) {
+    ScoreTable t = FullTable();
+    t.row(r).score = FormatScore(20);
+    EXPECT_EQ(t.LowestScore(), 20) << r;
+    t.row(r).score = FormatScore(-5);
+    EXPECT_EQ(t.LowestScore(), -5) << r;
+    t.row(r).score = "  abc";  // no number counts as 0
+    EXPECT_EQ(t.LowestScore(), 0) << r;
+  }
+}
+
+// In a table out of order a result enters when it beats the lowest score, even if it is below the
+// last row. It is still the last row that drops out, not the lowest one.
+TEST(ScoreTableTest, RecordIntoAnUnorderedTable) {
+  ScoreTable t = FullTable();
+  t.row(4).score = FormatScore(20);
+  const ScoreTable before = t;
+  EXPECT_EQ(t.Record(20, "22-12-2010", 7), 0);  // equal to the lowest: not entered
+  EXPECT_EQ(t, before);
+  EXPECT_EQ(t.Record(21, "22-12-2010", 7), 4);
+  EXPECT_EQ(t.row(4), (ScoreRow{" 22-12-2010", FormatScore(21), "7"}));
+  EXPECT_EQ(t.Score(5), 20);
+  EXPECT_EQ(t.Score(10), 200);  // the 100 dropped out
+  EXPECT_EQ(t.LowestScore(), 20);
+}
+
 // Stored names count from 0, so row 1 is N0, P0 and NP0. A table loaded over a default one must
 // equal the table that was stored.
 TEST(ScoreTableTest, StoreAndLoad) {
@@ -109,6 +165,17 @@
   // N0 is still there, so it is the absence of N1 alone that makes the load report no table.
   key.DeleteValue("N1");
   EXPECT_FALSE(ScoreTable::Load(store, 2, ScoreTable()).has_value());
+}
+
+// The lowest score comes from the stored scores: the 0 of the default base does not show through,
+// and a low score stored above the last row is found.
+TEST(ScoreTableTest, LowestScoreOfALoadedTable) {
+  UserStore store;
+  StoreKey key = *store.OpenKey(PlayerKey(2), true);
+  FullTable().Store(key);
+  EXPECT_EQ(ScoreTable::Load(store, 2, ScoreTable())->LowestScore(), 100);
+  key.WriteInteger("P3", 20);  // row 4
+  EXPECT_EQ(ScoreTable::Load(store, 2, ScoreTable())->LowestScore(), 20);
 }
 
 // A bar typed in a name or year becomes "¦", otherwise it would split one field into two and shift
